The button's faces are composed for one screen scale and are not composed again when the window moves to a screen of another scale, so the pictures are stretched or shrunk there until the button is resized. At fractional scales such as 1.25, the picture, its shift when pressed and the Tab focus frame also end between device pixels, which softens them.

Faces should match the scale of the screen they are painted on. Picture, shift and frame line should take whole device pixels, with shift and line at least one pixel. At scales 1 and 2 nothing should look different.

The button does not draw its picture on every repaint. ComposeFace renders it into a QImage of size() * ratio pixels, marks that image with the ratio from devicePixelRatioF(), and paintEvent copies the image for the current state. This keeps a repaint cheap, but it ties each face to the scale that applied when it was composed.

The first problem is when composing happens. resizeEvent calls BuildFaces, but paintEvent draws whatever FaceForState returns without comparing scales. A window that moves between screens normally keeps its logical size, so the button gets no resize event. The same can happen on first show, if the faces are built before the window reaches its final screen.

Take a button of 33 by 33 logical pixels composed at scale 1. Its face is 33 by 33 device pixels. On a screen of scale 2 the button covers 66 by 66, and the present paintEvent stretches the old face over that area, so it looks coarse. With the check in place, the first paint there sees a face ratio of 1 against a screen ratio of 2, calls BuildFaces and draws a 66 by 66 face composed from the picture.

The second problem is in ComposeFace. It sets the ratio on the image before painting, so the painter works in logical units. For the same button at scale 1.25, the image is 41 pixels wide because 41.25 is rounded, while the target rectangle runs from 0 to 41.25. Even a picture exactly 41 pixels wide is therefore resampled. If I draw into a rectangle of exactly the image's pixel size and set the ratio afterwards, that picture is copied pixel for pixel.

The pressed face suffers more visibly. BuildFaces passes QPoint(1, 1), which at 1.25 becomes a shift of 1.25 device pixels, so the pressed picture is sampled a quarter pixel off from the normal one and can soften while the button is held. I turn the shift into whole device pixels before calling ComposeFace: qRound gives 1 at scale 1.25, and 2 at 1.5, 1.75 and 2. Normal and pressed faces are then sampled at the same positions. The offset parameter now counts device pixels, and a comment in ComposeFace has to say so.

The focus frame belongs to the same work because it surrounds the face. At 1.25 its line of kFocusMarkWidth, which is 2, covers 2.5 device pixels, and its outer edge lies at 41.25 while the face ends at 41. I compute the line width and the rectangle in device pixels and divide by the ratio only for the painter. The line becomes 3 pixels wide, from 0 to 3 on the left and from 38 to 41 on the right. That makes it slightly heavier than today at this scale, which I accept in exchange for a line without a half-covered inner edge.

I considered reacting to a screen-change signal or event instead of checking in paintEvent. A signal belongs to the native window, which may not exist when the button is constructed, and another event override would mean extending the class declaration. The paint is where a mismatch becomes visible, and a new screen scale brings a repaint anyway, so one floating-point comparison there is the smaller solution. Dropping the composed faces and drawing the picture on each paint would also follow the scale, but it would give up the cheap copy that the design is built around.

BuildFaces has to run before the QPainter on the widget is opened. Its own painters work on separate images, so nesting would probably be harmless, but the order is easier to follow this way. BuildFaces does not call update(), so the rebuild cannot start a loop of repaints. It replaces the faces of both pictures together, which means that checking m_stdNormal alone is enough to judge them all.

An image that has not been composed reports a ratio of 1. At scale 1 the check then leaves it alone, and a null image draws nothing, as now. At another scale the first paint composes it. If the picture itself is missing, ComposeFace still returns a transparent face carrying the right ratio, so the check settles after one rebuild and the background behind the button keeps showing.

Scales below 1 need a little care, because rounding 1 * 0.4 gives 0 and the press would no longer move the picture. The shift and the line width are therefore at least one device pixel. The face size keeps its present rounding, so no image gets different dimensions from this work. At scales 1 and 2 the rounded values equal the exact ones, and ComposeFace maps the picture onto the same device rectangle as today.

CurrentFace is public and returns the face for the current state, so between a change of scale and the next paint it can still return the old face. That is acceptable for a repaint-driven control, but a test has to paint the button, for example with grab(), before it looks at the result. One limit lies outside the faces: at a fractional scale the button's own position in the window may fall between device pixels, and how the toolkit places the copied image then still has to be checked on a real screen.

A test at scale 1 should pin down that the normal face, the pressed face shifted by one pixel and the two-pixel focus frame are as they are now. A second run at 1.25 should check for a 33-pixel button that the face is 41 pixels wide with ratio 1.25, and that the pressed face equals the normal one moved by exactly one device pixel, apart from the row and column it uncovers. The move between screens is harder to automate, so I would check it by hand with two screens of different scales.

@@ -10,6 +10,41 @@
 namespace kolvex {
 
 const QColor CGdipButton::kFocusMarkColour(255, 200, 40);
+
+namespace {
+
+// How far a pressed picture moves right and down, in logical pixels.
+constexpr int kPressedShift = 1;
+
+// The whole device pixels of a button of `size` on a screen of scale
+// `ratio`: its faces and its focus frame both end there.
+QSize facePixels(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// `length` logical pixels as whole device pixels; at least one, so that a
+// small scale makes neither a shift nor a line vanish.
+int wholePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// The style's dotted focus frame all but vanishes on the dark skin: a solid
+// bright frame tells where Tab went. It is laid out in whole device pixels
+// along the edge of the face, so that a scale such as 1.25 leaves no
+// half-covered pixels beside its lines.
+void drawFocusMark(QPainter& painter, QSize size, qreal ratio) {
+    const int lineWidth = wholePixels(CGdipButton::kFocusMarkWidth, ratio);
+    const qreal inset = lineWidth / 2.0;
+    const QRectF edge(QPointF(0, 0), QSizeF(facePixels(size, ratio)));
+    const QRectF line = edge.adjusted(inset, inset, -inset, -inset);
+    // The painter counts in logical pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CGdipButton::kFocusMarkColour, lineWidth / ratio));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(line.topLeft() / ratio, line.size() / ratio), 3, 3);
+}
+
+} // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -68,32 +103,41 @@
 }
 
 void CGdipButton::resizeEvent(QResizeEvent* event) {
+    // A new screen scale alone sends no resize event: paintEvent sees to it.
     BuildFaces();
     QPushButton::resizeEvent(event);
 }
 
 QImage CGdipButton::ComposeFace(const QImage& picture, QPoint offset) const {
     // Clear where the picture is: the parent's own painting shows there.
+    // Everything here, `offset` too, counts in device pixels: the picture
+    // fills the face exactly and is not resampled for a fraction of a pixel.
     const qreal ratio = devicePixelRatioF();
-    QImage face(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    face.setDevicePixelRatio(ratio);
+    const QSize pixels = facePixels(size(), ratio);
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     if (!picture.isNull()) {
         QPainter painter(&face);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(offset, size()), picture);
+        painter.drawImage(QRect(offset, pixels), picture);
     }
+    // Set last: a painter opened after this would count in logical pixels.
+    face.setDevicePixelRatio(ratio);
     return face;
 }
 
 void CGdipButton::BuildFaces() {
+    // Moved by whole device pixels, a pressed picture stays as sharp as the
+    // normal one.
+    const int shift = wholePixels(kPressedShift, devicePixelRatioF());
+    const QPoint pressed(shift, shift);
     m_stdNormal = ComposeFace(m_stdImage, QPoint(0, 0));
-    m_stdPressed = ComposeFace(m_stdImage, QPoint(1, 1));
+    m_stdPressed = ComposeFace(m_stdImage, pressed);
     m_stdHover = ComposeFace(skin::hoverLook(m_stdImage), QPoint(0, 0));
     m_grey = ComposeFace(skin::greyLook(m_stdImage), QPoint(0, 0));
     if (m_bHaveAlt) {
         m_altNormal = ComposeFace(m_altImage, QPoint(0, 0));
-        m_altPressed = ComposeFace(m_altImage, QPoint(1, 1));
+        m_altPressed = ComposeFace(m_altImage, pressed);
         m_altHover = ComposeFace(skin::hoverLook(m_altImage), QPoint(0, 0));
     }
 }
@@ -111,17 +155,15 @@
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
+    // A window that moves to a screen of another scale, or first shows on
+    // one, repaints the button without resizing it: the faces follow here.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_stdNormal.devicePixelRatio(), ratio))
+        BuildFaces();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), FaceForState());
-    if (hasFocus() && m_bKeyboardFocus) {
-        // The style's dotted focus frame all but vanishes on the dark skin:
-        // a solid bright frame tells where Tab went.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kFocusMarkColour, kFocusMarkWidth));
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = kFocusMarkWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
-    }
+    if (hasFocus() && m_bKeyboardFocus)
+        drawFocusMark(painter, size(), ratio);
 }
 
 } // namespace kolvex
